In the ads layout the needle sweeps over the multiplier fields, but nothing shows which field currently sets the multiplied amount, and the number changes without any emphasis. The amount also depends on the order in which the fields are configured, so a list that does not run from left to right shows the wrong multiplier. Closing the panel does not stop the sweep either.

Make the winning field stand out, give the amount text a short pop when the amount changes, and pick the winner by position alone. Taking the plain reward, closing and reopening should clear the emphasis. Rewards paid stay as they are.

OnGaugeMoved is where the needle's position becomes an amount. It reads the needle's world x, walks _multiplierFields in list order, takes the first field whose x is greater, and falls back to the last list entry when there is none. The product with EarnedCoin goes to SetResultEarnedAmount. The only thing the player sees is the resulting number, so they have to work out from the needle which field it belongs to, while the needle takes 0.6 seconds each way.

The second weakness is in the same loop. "First in list order" equals "nearest to the right" only if the list runs from left to right, and the present comment states this as a requirement on the configuration. A list in another order produces no warning there, just a wrong number. If I mark the winning field without fixing this, the panel would highlight a field that is plainly not next to the needle.

Take fields at x 100, 200 and 300 worth 2, 3 and 5, listed in that order, and a reward of 1500. A needle at 150 gives 3 and 4500, and a needle at 320 gives 5 and 7500. Both results stay the same under the new lookup. Now list the same fields as 300, 100, 200. With the needle at 50, the present loop stops at the first entry, because 300 is greater than 50, and gives 5 and 7500. The nearest field to the right is the one at 100, so the new lookup gives 2 and 3000. With the needle at 320, the present fallback takes the last entry, worth 3, and gives 4500, whereas the new one takes the rightmost field and gives 7500.

I put the lookup into a file-local function, FieldForNeedle, which goes through the fields once and keeps two candidates: the nearest field right of the needle and the rightmost field of all. Sorting _multiplierFields on the first opening is the obvious alternative, but it would reorder configured data and would go stale if a field moved later. Comparing positions at each update has neither problem, and the present loop already reads those positions on every update.

The comparison with the needle stays strict, so a field at exactly the needle's x still does not win. When two fields share an x, the earlier one in the list wins while they are right of the needle, and the later one wins once the needle has passed them. Both match what an ordered list gives today.

Fields without a Field rect need a decision. The present loop skips them, yet it can still return such an entry through back(). With the new lookup, an entry without a position cannot win as long as another field has one, because it cannot be marked on screen. If no field has a rect at all, the last list entry still sets the amount as it does now, and nothing is marked. An empty list still returns early and leaves the plain reward.

For the emphasis I set the winning field's local scale to 1.2 and the others to 1 directly, without a tween. A sweep lasts 0.6 seconds and passes several fields, so an eased mark would lag behind the needle and highlight the previous field while the amount already shows the next. Setting the scale directly also means I need no record of the previously marked field, and therefore no new member in the class. MarkField writes only when the scale differs, because every write makes the transform's cached world pose stale, and the lookup reads that position on each update.

The amount text is different, because there a short movement is exactly the signal I want. When the computed amount differs from _resultEarnedAmount, the text starts at scale 1.15 and returns to 1 in 0.12 seconds. Each pop first kills the previous one on the same transform, so two pops never compete. It ignores the time scale, as the sweep does. When the amount is unchanged, OnGaugeMoved now returns before SetResultEarnedAmount, so the text is no longer formatted again on every update within one field.

The mark has to agree with the amount at every point where the amount is set by something other than the gauge. UpdateForShowing puts the plain reward in place, and a panel can be opened again without having been closed, so the emphasis is cleared there. OnRejectButtonClicked also restores the plain reward, which belongs to no field, so it clears the emphasis right after that. Both do so through ResetGaugeLook, which unmarks the fields, kills a running pop and sets the text to scale 1.

Locking the buttons is deliberately not one of those points. SetInteraction(false) freezes the needle and keeps the amount, so the mark should stay with it. Restarting the sweep is similar: the needle goes back to its start, but the amount stays until the first update, and the mark stays with it. Clearing the mark in StopGauge would briefly show a multiplied amount with no field to explain it.

OnClosed currently does nothing about the gauge at its start, and the sweep does not end by itself. It would therefore go on rewriting the amount on a closed panel, and now it would move the mark too. I stop it there and reset the look. This happens before the loop over _shrinkList, so the scale of zero that the loop sets is always the last word if a widget ever appears in both places.

All of this is limited to the ads layout. In OnClosed and UpdateForShowing the reset depends on _isAdsAvailable, and the reject button exists to take the plain reward in that layout. The panel without ads therefore keeps its scales untouched. The reject payout still copies _resultEarnedAmount after the plain reward has been restored, so the credited value does not change.

One assumption needs checking: a resting scale of 1 for the fields and for the multiplied amount text. The panel already expands its other widgets to 1, so the templates probably follow the same convention, but a field authored at another scale would be drawn at 1 from the first showing. I also assume that scaling a field leaves its world position alone, which should hold because a transform scales around its own position.

A test should list the fields out of order, let the gauge run, and compare ResultEarnedAmount with the nearest field right of the needle at several positions, including one past the rightmost field. It should check that exactly the winning field has scale 1.2. After the reject button is pressed, every field should be back at 1 and the credit should equal the plain reward. After closing, the needle should stand still over further frames, and a new showing should start with no field marked.

@@ -4,8 +4,10 @@
  * league table's animation, if used) leads to the expansion of the shrunken widgets, which unlocks
  * the buttons. A paying click locks them again, copies the amount, starts the count-down and hands
  * the credit and the completion to the coin flight. The steps share _resultEarnedAmount, which the
- * gauge rewrites while it sweeps, so the lock has to come before the amount is read. OnClosed
- * shrinks the widgets and lifts the top area for the next showing.
+ * gauge rewrites while it sweeps, so the lock has to come before the amount is read. The gauge also
+ * marks the multiplier field that the amount comes from; whoever puts the plain reward back clears
+ * that mark. OnClosed stops the gauge, shrinks the widgets and lifts the top area for the next
+ * showing.
  */
 #include "screens/gameover/GameOverPanel.h"
 
@@ -58,6 +60,12 @@
 constexpr float kRejectScaleInTime = 0.25f;
 constexpr float kEmojiBackgroundTurnTime = 5.0f;
 constexpr float kGaugeSweepTime = 0.6f;
+// The field whose multiplier applies is drawn at this scale; the others rest at 1.
+constexpr float kMarkedFieldScale = 1.2f;
+// When the gauge changes the multiplied amount, its text starts at this scale and falls back to 1.
+// The time is short against a sweep, so that the text can settle before the next change.
+constexpr float kAmountPopScale = 1.15f;
+constexpr float kAmountPopTime = 0.12f;
 constexpr float kCountDownTime = 1.0f;
 constexpr float kCompletionDelay = 1.0f;
 
@@ -69,6 +77,65 @@
 // Callers compute in 64 bits and narrow here, so a large reward stops at the int limit instead of
 // wrapping negative. 2,000,000,000 + 500,000,000 becomes 2,147,483,647.
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// World positions are compared because anchored ones are relative to each rect's own parent and
+// anchors.
+float WorldX(const RectTransform& rect) { return rect.GetTransform().Position().x; }
+
+// The field that a needle at world x `needleX` earns: the nearest one to its right, or the
+// rightmost one once the needle has passed them all. Only positions count, not the list order.
+// Fields without a rect have no position and are passed over; null when no field has one.
+const MultiplierField* FieldForNeedle(const std::vector<MultiplierField>& fields, float needleX) {
+    const MultiplierField* next = nullptr;
+    const MultiplierField* rightmost = nullptr;
+    float nextX = 0.0f;
+    float rightmostX = 0.0f;
+    for (const MultiplierField& field : fields) {
+        const RectTransform* rect = field.Field.Get();
+        if (!rect) continue;
+        const float x = WorldX(*rect);
+        if (x > needleX && (!next || x < nextX)) {
+            next = &field;
+            nextX = x;
+        }
+        if (!rightmost || x >= rightmostX) {
+            rightmost = &field;
+            rightmostX = x;
+        }
+    }
+    return next ? next : rightmost;
+}
+
+// Enlarges `marked` and puts every other field back to its resting scale; null marks none. The
+// scale is set at once, because an eased one would lag behind the needle and point at the wrong
+// field. It is written only on a change, so that the cached world positions stay valid.
+void MarkField(const std::vector<MultiplierField>& fields, const MultiplierField* marked) {
+    for (const MultiplierField& field : fields) {
+        RectTransform* rect = field.Field.Get();
+        if (!rect) continue;
+        Platform::Transform& transform = rect->GetTransform();
+        const Vec3 scale(&field == marked ? kMarkedFieldScale : 1.0f);
+        if (transform.LocalScale() != scale) transform.SetLocalScale(scale);
+    }
+}
+
+// Draws the eye to a changed amount. Ignores the time scale as the sweep does.
+void PopAmount(Platform::Text* text) {
+    if (!text) return;
+    Tweens::Kill(text->GetTransform());  // the pop of the previous change may still run
+    Tweens::Scale(text->GetTransform(), 1.0f, kAmountPopTime)
+        .From(Vec3(kAmountPopScale))
+        .SetEase(Platform::Ease::OutCubic)
+        .SetIgnoreTimeScale();
+}
+
+// The look that goes with the plain reward: no field marked and the amount text at rest.
+void ResetGaugeLook(const std::vector<MultiplierField>& fields, Platform::Text* amountText) {
+    MarkField(fields, nullptr);
+    if (!amountText) return;
+    Tweens::Kill(amountText->GetTransform());
+    amountText->GetTransform().SetLocalScale(Vec3(1.0f));
+}
 }  // namespace
 
 // --- Request and layout groups -----------------------------------------------------------
@@ -173,6 +240,12 @@
 
 void GameOverPanel::OnClosed() {
     PanelView::OnClosed();
+    if (_isAdsAvailable) {
+        // The sweep never ends by itself and would go on rewriting the amount of a closed panel.
+        // Comes before the shrinking below, which has the last word on a widget's scale.
+        StopGauge();
+        ResetGaugeLook(_multiplierFields, _multipliedAmountText.Get());
+    }
     if (_useLeaderboard)
         if (LeaderboardTableElement* table = _leaderboardTableElement.Get()) table->Reset();
     for (const Ref<GameObject>& element : _shrinkList) {
@@ -321,6 +394,9 @@
     // The payable amount starts as the plain reward. Without ads nothing changes it before the
     // claim; with ads the moving gauge overwrites it.
     SetResultEarnedAmount(request.EarnedCoin);
+    // The plain reward belongs to no field. The panel may be opened again without a close, so a
+    // mark of the previous showing can still be there.
+    if (_isAdsAvailable) ResetGaugeLook(_multiplierFields, _multipliedAmountText.Get());
 
     if (Platform::Text* message = _levelCompleteMessage.Get())
         message->SetText(request.IsSuccess
@@ -394,7 +470,8 @@
 }
 
 // The gauge is tied to the buttons: unlocking restarts the sweep, and locking freezes the needle
-// so that _resultEarnedAmount cannot change between a click and the payout.
+// so that _resultEarnedAmount cannot change between a click and the payout. The marked field stays
+// marked while the needle is frozen, since the amount still comes from it.
 void GameOverPanel::SetInteraction(bool enabled) {
     if (_isAdsAvailable) {
         if (enabled)
@@ -446,7 +523,8 @@
 
 // Grows the listed widgets together and then unlocks the panel. Each tween carries the unlock, so
 // it does not depend on one particular widget being configured. The repeated calls come from
-// equally long tweens, and with ads each one sends the needle back to its start.
+// equally long tweens, and with ads each one sends the needle back to its start. The amount and the
+// marked field do not jump with it, since they change only when the gauge updates.
 void GameOverPanel::ExpandShrinkList() {
     const Ref<GameOverPanel> self(this);
     bool any = false;
@@ -469,7 +547,8 @@
 
 void GameOverPanel::StopGauge() {
     // Drops both the stored sweep and other tweens that target the needle, so StartGauge always
-    // begins with an undriven needle.
+    // begins with an undriven needle. The marked field is left alone, as the amount is, and a
+    // running pop of the amount text ends at its resting scale without help.
     _gaugeTween.Kill();
     if (RectTransform* needle = _adGroup.MultiplierGauge.Get()) Tweens::Kill(needle);
 }
@@ -491,7 +570,8 @@
     const Ref<GameOverPanel> self(this);
     // The needle takes 0.6 seconds each way, 1.2 for a round trip, and ignores the time scale, so
     // it keeps sweeping while game time is slowed or stopped. Each update recomputes the amount
-    // from the needle's position.
+    // and the marked field from the needle's position. Until the first update both stay as they
+    // were, so they agree with each other across a restart.
     _gaugeTween = Tweens::To(*needle, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition,
                              end->AnchoredPosition(), kGaugeSweepTime)
                       .SetEase(Platform::Ease::Linear)
@@ -503,26 +583,24 @@
                       });
 }
 
-// Turns the needle's position into the payable amount. The first field in list order that lies to
-// the right of the needle wins, so _multiplierFields must run from left to right. With fields at x
-// 100, 200 and 300 worth 2, 3 and 5, a needle at 150 gives 3 and one at 250 gives 5.
+// Turns the needle's position into the payable amount and marks the field it comes from. The
+// nearest field to the right of the needle wins, in whatever order _multiplierFields lists them.
+// With fields at x 100, 200 and 300 worth 2, 3 and 5, a needle at 150 gives 3 and one at 250 gives
+// 5; one at 320 has passed the last field and still gives 5.
 void GameOverPanel::OnGaugeMoved() {
     const RectTransform* needle = _adGroup.MultiplierGauge.Get();
     // Without fields the amount stays the plain reward that UpdateForShowing set.
     if (!needle || !_params || _multiplierFields.empty()) return;
-    // World positions are compared because anchored ones are relative to each rect's own parent
-    // and anchors.
-    const float needleX = needle->GetTransform().Position().x;
-    // Covers a needle that has passed the last field: in the example above, 320 still gives 5.
-    int multiplier = _multiplierFields.back().MultiplierValue;
-    for (const MultiplierField& field : _multiplierFields) {
-        const RectTransform* rect = field.Field.Get();
-        if (rect && rect->GetTransform().Position().x > needleX) {
-            multiplier = field.MultiplierValue;
-            break;
-        }
-    }
-    SetResultEarnedAmount(ClampToInt(static_cast<int64_t>(multiplier) * _params->EarnedCoin));
+    const MultiplierField* winner = FieldForNeedle(_multiplierFields, WorldX(*needle));
+    MarkField(_multiplierFields, winner);
+    // There is no winner only when no field has a rect. The last entry then sets the amount, and
+    // nothing can be marked.
+    const int multiplier = winner ? winner->MultiplierValue : _multiplierFields.back().MultiplierValue;
+    const int amount = ClampToInt(static_cast<int64_t>(multiplier) * _params->EarnedCoin);
+    // The needle spends several updates on each field; only a new amount is written and popped.
+    if (amount == _resultEarnedAmount) return;
+    SetResultEarnedAmount(amount);
+    PopAmount(_multipliedAmountText.Get());
 }
 
 // --- Payout ---------------------------------------------------------------------------------------
@@ -543,6 +621,8 @@
     // is copied. With a reward of 1500 and the needle on 3, the field holds 4500 and the reject
     // button pays 1500. It must follow the lock, or the next gauge update could overwrite it.
     SetResultEarnedAmount(_params->EarnedCoin);
+    // The plain reward comes from no field, so the one under the frozen needle loses its mark.
+    ResetGaugeLook(_multiplierFields, _multipliedAmountText.Get());
     const int amount = _resultEarnedAmount;
     CountDown(amount, 0, "", nullptr);
     Exit(amount);
